In the bad-cookie results, a hit whose domain or information cannot be decrypted gets a broken-looking name such as " []" or "example.com []". Such rows should say that the domain is unknown and show no empty brackets, so that users can tell what they are looking at. Fully readable hits keep their present names.

Each hit's `domain` and `information` go through `EncryptManager::decryptData`, and `value_or` turns a failure into an empty string. The name is then joined unconditionally as `domain + " [" + information + "]"`. The brackets therefore appear even with nothing to put in them, and a missing domain leaves the name starting with a space. The present comment acknowledges this: a hit with both fields unreadable is listed as " []". The hit itself is legitimate, because its browser was recognised, but its row tells the user nothing.

I want to keep listing these hits and only fix their wording. Skipping them would be simpler, but it would hide a match that the search did find and would change the number of results. Passing "Unknown domain" to `value_or` would be worse, because the same `domain` string is stored in `cookieDomain`, and the placeholder would then pass for a real domain there. So I build the title in a small file-local function that takes both decrypted strings, and `domain` itself stays untouched. The comment about an undecryptable domain leaving the node without one therefore remains true.

The two fields fail independently, so the title handles them separately. With domain "example.com" and empty information, the name is "example.com []" today and becomes "example.com". With an empty domain and information "tracker", it is " [tracker]" today and becomes "Unknown domain [tracker]". When both are empty, " []" becomes "Unknown domain". With "example.com" and "tracker", the result is "example.com [tracker]" before and after. The test is for emptiness, so a field that decrypts successfully to an empty text is treated the same way, which suits a label.

A test should pin down those four combinations and also check that `cookieDomain` is still empty when the domain is unreadable. Any existing expectation of the " []" text would have to follow the new wording. Cookie removal probably works from `cookieDomain` rather than from the name, so the new text should not affect it, but that still has to be checked.

@@ -13,6 +13,18 @@
 #include "HVN/Code/Public/EncryptManager.h"
 #include "Platform/Log.h"
 #include "Sentrel/VirusManager.h"
+
+namespace {
+
+// The name of a hit's row: "domain [information]". An empty domain reads "Unknown domain", and
+// empty information leaves the brackets out.
+std::string rowTitle(const std::string& domain, const std::string& information) {
+    std::string title = domain.empty() ? "Unknown domain" : domain;
+    if (!information.empty()) title += " [" + information + "]";
+    return title;
+}
+
+}  // namespace
 
 void HVNBadCookiesOperation::main() {
     try {
@@ -40,12 +52,13 @@
         if (!hit) continue;
         auto browser = HVNCookieBrowsers::fromName(hit->broswerName);
         if (!browser) continue;
-        // When decryption fails, value_or leaves an empty string, so a hit with both fields
-        // unreadable is still listed, named " []".
+        // When decryption fails, value_or leaves an empty string. The hit is still listed, and
+        // rowTitle words its name for the missing field; the placeholder text must not get into
+        // domain, which is also stored as the cookie domain below.
         std::string domain = EncryptManager::decryptData(hit->domain).value_or(std::string());
         std::string information = EncryptManager::decryptData(hit->information).value_or(std::string());
         auto node = HVNScaneOuputObject::create();
-        node->setName(domain + " [" + information + "]");
+        node->setName(rowTitle(domain, information));
         // An undecryptable domain leaves the node without one: removing it removes nothing.
         node->cookieDomain = domain;
         node->fileSize = 0;
